The conversion between native file names and QString is harder to follow than its job requires. encodeName sends a name without surrogates through Qt's encoder, but a single escaped byte or a single emoji sends the whole name through a second UTF-8 encoder written by hand in this file. decodeName likewise treats ASCII bytes apart from other valid sequences. Please simplify both, so that Qt encodes all the valid text and the code here deals only with what Qt cannot represent. The bytes and strings produced must stay exactly as they are, because they are used to open files.

encodeName currently has two ways to produce UTF-8. It first scans the name with std::none_of, and if no unit is a surrogate it returns name.toUtf8(). Otherwise it walks the name unit by unit and passes nearly everything to appendUtf8, which spells out the one-, two-, three- and four-byte forms with their shifts and masks. Both ways must agree on all ordinary characters, yet nothing in the code ties them together.

The split is also in an awkward place. The reason for a special path is the lone low surrogate that stands for a raw byte, since toUtf8 would not turn it back into that byte. The test, however, asks for any surrogate. A name that holds a proper pair and no escape is valid UTF-16, so toUtf8 could encode it whole, but it still goes through the handwritten encoder.

What really needs care is the lone surrogate, so I want the loop to look for that and nothing else. Everything between two lone surrogates is a run of valid UTF-16, and QStringView can hand such a run to toUtf8 without first copying it into a new QString. A small lambda, appendRun, encodes the text from runStart up to a given end and then moves runStart past the unit at that end. The loop calls it when it meets a lone surrogate, and once more after the last unit.

With that in place the fast path needs no branch of its own. A name without lone surrogates never triggers appendRun inside the loop, so the final call encodes it as one run. The none_of scan, the early return and the algorithm include can all go, and so can appendUtf8, because encodeName has no further use for it. I also let go of the reserve call: most names are one run, and for them toUtf8 already produces the complete result.

I considered keeping appendUtf8 and folding its four branches into a loop over continuation bytes. That would be shorter, but it would still maintain a second encoder beside Qt's. The opposite extreme, calling toUtf8 on the whole name and repairing the result, does not work either: once a lone surrogate has been replaced, the byte it stood for is lost. Splitting at the lone surrogates avoids both problems.

Take the name caf, U+DCE9, .txt. Today the surrogate sends all eight units through the loop, and the result is 63 61 66 E9 2E 74 78 74. In the new form, caf is encoded as a run, U+DCE9 gives the byte E9, and .txt is the last run, so the bytes are the same. For U+1F480 alone, which is the pair D83D DC80, the present code computes F0 9F 92 80 through appendUtf8. The new loop steps over the pair, and toUtf8 gives the same four bytes for the single run.

The pair test still has to come before the escape test. DC80 as the second half of that pair would otherwise pass for byte 0x80, so the loop must skip both units together, and the comment explaining this stays. Any other lone surrogate, such as a high one at the end of the name or U+DC41, must still become the replacement character, EF BF BD. I encode that explicitly, because I don't want the result to depend on which substitute toUtf8 chooses for invalid input. Adjacent escapes, or an escape at either end, only produce empty runs, and sliced accepts a zero length at the end of the view.

decodeName has a smaller version of the same awkwardness. When Qt's decoder reports an error, the loop handles a lead byte below 0x80 itself and only then asks readSequence about the others. That function probably has no answer for ASCII, which would make the separate branch necessary. An ASCII byte is a valid sequence of length one, so I let readSequence say so and drop the branch from the loop. The loop then has two cases: a valid sequence, or a byte to escape.

For the bytes 61 E9 62, the present loop appends a through its ASCII branch, turns E9 into U+DCE9 and appends b through the ASCII branch again. In the new form both letters come back from readSequence with length 1, and fromUcs4 yields one unit for each, so the string is identical. A zero byte follows the same route and gives U+0000 as it does now.

Callers pass the encoded names to stat, lstat and opendir, so the exact bytes matter more than the shape of the code. Tests should pin the round trip for a plain name, a lone bad byte at the start, middle and end, two bad bytes in a row, and a name mixing an emoji with a bad byte. They should also check that a lone high surrogate encodes to EF BF BD and that an empty name stays empty. The signatures of both functions stay as they are, so no caller has to follow.

@@ -7,7 +7,7 @@
 #include "frame/native_name.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <QStringView>
 
 namespace frame::paths {
 
@@ -31,6 +31,9 @@
 Sequence readSequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     qsizetype length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -70,24 +73,6 @@
     return {codePoint, length};
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 } // namespace
 
 QString decodeName(QByteArrayView bytes) {
@@ -104,11 +89,6 @@
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            name += QChar(lead);
-            ++at;
-            continue;
-        }
         const Sequence sequence = readSequence(bytes, at);
         if (sequence.length == 0) {
             // Only one byte is consumed, so the next may still begin a valid sequence. Byte 0xE9
@@ -126,31 +106,35 @@
 }
 
 QByteArray encodeName(const QString& name) {
-    const bool plain =
-        std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
-    // Without surrogates there is neither an escape nor a pair, and toUtf8 gives the exact bytes.
-    if (plain) {
-        return name.toUtf8();
-    }
     QByteArray out;
-    out.reserve(name.size());
+    // Text between lone surrogates is valid UTF-16, for which toUtf8 gives the exact bytes. A name
+    // without lone surrogates is a single run.
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype end) {
+        out += QStringView(name).sliced(runStart, end - runStart).toUtf8();
+        runStart = end + 1;
+    };
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            continue;
+        }
         // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose second half alone would
         // pass for byte 0x80.
         if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
             QChar::isLowSurrogate(name[at + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
             ++at;
-        } else if (isEscapedByte(unit)) {
+            continue;
+        }
+        appendRun(at);
+        if (isEscapedByte(unit)) {
             out += static_cast<char>(unit - escapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+        } else {
             // No decoded name holds any other lone surrogate.
-            appendUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+            out += QString(QChar(QChar::ReplacementCharacter)).toUtf8();
         }
     }
+    appendRun(name.size());
     return out;
 }
 
